The page-drag code in the page grid says the same thing more than once. Finding the tile under a point is written out both at the start of a drag and while the drop marker follows the pointer. The marker's place is worked out in four near-identical branches, and the drag image draws its stacked sheets separately for two pages and for three or more. A correction to one copy can easily miss its twin. Please state each of these rules once. Drop positions, the marker's rectangle and the drag image must stay exactly as they are.

The page drag has three pieces of logic that exist in more than one copy. startPageDrag and updateDropMarker both take the result of itemAt and climb through parentItem until a dynamic_cast to PageOprItem succeeds. updateDropMarker then picks one of four branches, each of which sets m_dropIndex and builds an m_marker rectangle. dragPixmap draws the first sheet and then has one branch for a count of 2 and another for 3 or more, and the second branch repeats the sheet drawn by the first. I see no wrong result in any of this. The weakness is that the copies have to be kept in step by hand.

The two climbing loops differ only in their starting point: one uses mapFromScene(m_pressPos), the other viewPos. The reason for climbing, that itemAt can return a child of a tile, is explained in startPageDrag alone, so a reader of updateDropMarker has to work it out again. I want one function that takes an item and returns the tile it belongs to, with that explanation beside it. It goes into the unnamed namespace next to isPdfFile, because it needs no view state and a member function would have to be declared in the header.

The function takes the item rather than a view position, so each caller keeps its own itemAt call and the coordinate mapping stays visible where it happens. A null item skips the loop and returns null, as the present loops leave tile null. Both callers test for a null tile straight afterwards, and those tests stay. updateDropMarker also keeps its m_items.contains check: whether a tile belongs to this grid is a separate question from which tile owns an item.

The four marker branches come from two independent yes-or-no questions. The first is whether the tiles are stacked in a single column with more than one tile, which selects the axis. The second is whether the pointer is past the tile's centre on that axis, which selects the side. Naming these two answers stacked and after lets m_dropIndex be assigned once, as page + 1 or page, and reduces the rectangle to one choice between a horizontal and a vertical bar.

The offset into the gap depends only on the side, not on the axis. After a tile it is (s - t) / 2 from the bottom or right edge; before a tile it is (t + s) / 2 back from the top or left edge. I keep both expressions instead of deriving one from the other, with the second written as a negative offset. Adding a negated double gives the same value as subtracting it, so the rectangle does not shift by even a rounding error. That matters because dropMarker is a public accessor, and a test may compare its result exactly.

Take the example from the comment, a spacing of 10 and a thickness of 2, in a single column. For a tile of page 3 that ends at 100, with the pointer in its lower half, the present code sets the drop index to 4 and the marker's top to 100 + 4 = 104. In the new form stacked and after are both true, the offset is 4, and the results are again 4 and 104. For the next tile, page 4, which starts at 110, the upper half gives index 4 and 110 - 6 = 104 in both forms.

The boundaries have to survive as well. Both centre comparisons are strict, so a pointer exactly on the centre line counts as before the tile, and I keep the > for both axes. A grid with one column and a single tile still uses the left and right halves, because stacked requires m_items.size() > 1 just as the present condition does.

For the drag image, the number of sheets is the count limited to the range 1 to 3. Sheet i is the inner rectangle shortened by 4 * i on the right and bottom, which gives 0, 4 and 8. The thumbnail's room is inset by 2 more than the last sheet when there are several, and not at all when there is one. With two pages the present code draws insets 0 and 4 and uses a target inset of 6; the loop draws the same two, and 4 * 1 + 2 is 6. With seven pages both forms draw 0, 4 and 8 and use 10. The drawing order, largest sheet first, is unchanged, so the overlaps look the same.

I considered a small table of insets per count for the sheets, but the step of 4 is regular and a loop states it directly. The one irregular case is the single sheet without the extra 2, and a condition on the inset expresses that plainly enough.

Nothing outside these functions needs to change, since no signature moves and the header stays as it is. A test should pin down the drop index and marker for both halves of a tile in a single column, for both halves in a grid of several columns, and for a lone tile. The drag image can be compared for counts of 1, 2, 3 and something larger, where the last two should differ only in the number on the badge.

@@ -45,6 +45,17 @@
         return false;
     const QFileInfo info(url.toLocalFile());
     return info.isFile() && info.suffix().toLower() == QLatin1String("pdf");
+}
+
+// The tile an item of the scene belongs to. itemAt can return a child of a tile, so the walk goes
+// up through the parents until it meets the tile itself; null when there is none.
+PageOprItem* owningTile(QGraphicsItem* item)
+{
+    for (; item; item = item->parentItem()) {
+        if (auto* tile = dynamic_cast<PageOprItem*>(item))
+            return tile;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -517,11 +528,7 @@
         return false;
     Q_UNUSED(scenePos)
     // The tile pressed on: the pointer may already have left it when the drag starts.
-    PageOprItem* tile = nullptr;
-    // itemAt can return a child of a tile, so the walk goes up through the parents until it meets
-    // the tile itself.
-    for (QGraphicsItem* item = itemAt(mapFromScene(m_pressPos)); item && !tile; item = item->parentItem())
-        tile = dynamic_cast<PageOprItem*>(item);
+    PageOprItem* tile = owningTile(itemAt(mapFromScene(m_pressPos)));
     // Refused for now, the drag does not start; the right password lets the next one.
     if (!tile || !m_controller->permissions().permissionGranted(PermissionOperation::ManagePages, this))
         return false;
@@ -555,16 +562,13 @@
     const QRect inner = image.rect().adjusted(12, 12, -12, -12);
     painter.setPen(QColor(QStringLiteral("#E7E7E9")));
     painter.setBrush(Qt::white);
-    QRect target = inner;
-    painter.drawRect(inner);
-    if (count == 2) {
-        painter.drawRect(inner.adjusted(0, 0, -4, -4));
-        target = inner.adjusted(0, 0, -6, -6);
-    } else if (count >= 3) {
-        painter.drawRect(inner.adjusted(0, 0, -4, -4));
-        painter.drawRect(inner.adjusted(0, 0, -8, -8));
-        target = inner.adjusted(0, 0, -10, -10);
-    }
+    // Each further sheet ends 4 pixels short of the one before it; the image stays 2 more inside
+    // the last of several.
+    const int sheets = std::clamp(count, 1, 3);
+    for (int i = 0; i < sheets; ++i)
+        painter.drawRect(inner.adjusted(0, 0, -4 * i, -4 * i));
+    const int inset = sheets > 1 ? 4 * (sheets - 1) + 2 : 0;
+    const QRect target = inner.adjusted(0, 0, -inset, -inset);
     const QPixmap thumbnail = item ? item->thumbnailImage() : QPixmap();
     // With no thumbnail at hand the sheet stays white, and the drag goes on.
     if (!thumbnail.isNull()) {
@@ -593,9 +597,7 @@
 
 void PageOprView::updateDropMarker(const QPoint& viewPos)
 {
-    PageOprItem* tile = nullptr;
-    for (QGraphicsItem* item = itemAt(viewPos); item && !tile; item = item->parentItem())
-        tile = dynamic_cast<PageOprItem*>(item);
+    PageOprItem* tile = owningTile(itemAt(viewPos));
     // Over a gap or empty space the last marker and drop index stay as they are, so a release
     // there still drops at the place shown.
     if (!tile || !m_items.contains(tile))
@@ -608,24 +610,14 @@
     // In a single column the upper or lower half of the tile decides; in a grid, or with only one
     // tile, the left or right half. The drop index is the page the dragged ones go before, so it
     // can equal the page count.
-    if (m_columns == 1 && m_items.size() > 1) {
-        if (pointer.y() > r.center().y()) {
-            m_dropIndex = page + 1;
-            // Centres the marker in the gap. With a spacing of 10 and a thickness of 2, a tile
-            // ending at 100 puts it at 104; the next tile starts at 110 and its upper half gives
-            // 110 - 6 = 104 too.
-            m_marker = QRectF(r.left(), r.bottom() + (s - t) / 2, r.width(), t);
-        } else {
-            m_dropIndex = page;
-            m_marker = QRectF(r.left(), r.top() - (t + s) / 2, r.width(), t);
-        }
-    } else if (pointer.x() > r.center().x()) {
-        m_dropIndex = page + 1;
-        m_marker = QRectF(r.right() + (s - t) / 2, r.top(), t, r.height());
-    } else {
-        m_dropIndex = page;
-        m_marker = QRectF(r.left() - (t + s) / 2, r.top(), t, r.height());
-    }
+    const bool stacked = m_columns == 1 && m_items.size() > 1;
+    const bool after = stacked ? pointer.y() > r.center().y() : pointer.x() > r.center().x();
+    m_dropIndex = after ? page + 1 : page;
+    // Centres the marker in the gap. With a spacing of 10 and a thickness of 2, a tile ending at
+    // 100 puts it at 104; the next tile starts at 110 and its first half gives 110 - 6 = 104 too.
+    const double offset = after ? (s - t) / 2 : -(t + s) / 2;
+    m_marker = stacked ? QRectF(r.left(), (after ? r.bottom() : r.top()) + offset, r.width(), t)
+                       : QRectF((after ? r.right() : r.left()) + offset, r.top(), t, r.height());
     m_markerShown = true;
 
     QScrollBar* bar = verticalScrollBar();
